When the gateway sends an invite code key that holds a list or an object, the account shows raw JSON as its invite code: an empty list under "inviteCode" becomes the main code "[]", and a boolean becomes "true". Only texts and numbers should count as codes. A list or object under a code key should be searched for the codes inside it, and a key that yields no code should give way to the next one. If there is no direct code, the main code should still be the last one listed. This matters because users pass these codes on.

The root of the problem is `trimmedText`. It treats a missing member and a JSON null as empty, and hands every other value to `textForm` before trimming. The shared header describes `textForm` as giving texts as they are and other values as compact JSON. A list, an object or a boolean therefore always comes back as non-empty text, and both places that look up a code by key take any non-empty text as a code.

The first of those places is the object branch in `extractInviteCodes`. It tries "code", "inviteCode", "invite_code" and "token", and stops at the first key whose `trimmedText` is not empty. The second is `firstString`, which runs the same test over its own key order. Neither asks what kind of value it holds, so an empty list wins the priority contest with the text "[]" and hides a good code under a later key.

The same function already has the right rule for values outside an object. Its `visit` lambda queues a list, turns a text or a number into a code, and lets booleans and nulls add nothing. So `true` on its own gives no code, while `{"code": true}` gives "true". Likewise `["A", "B"]` gives two codes, while `{"code": ["A", "B"]}` gives one, which is the JSON spelling of the list. I want a value to mean the same thing wherever it sits.

I replace `trimmedText` with `inviteCodeOf`, which answers one question: which code does this single value spell out? It accepts a text or a number, trims it, and returns an empty string for everything else. Null needs no test of its own, because it is neither a text nor a number. `visit` and `firstString` both call it, so the two lookups can no longer disagree about what a code is.

That alone would stop raw JSON from appearing, but `{"code": ["A", "B"]}` would then yield nothing from `extractInviteCodes`, although two usable codes are there. So the walk also has to go into whatever a code key holds. Calling `extractInviteCodes` on the member would be the shortest way to write this. However, the function avoids recursion on purpose so that a deep payload cannot exhaust the stack, and objects nested through "code" would bring that risk back.

I therefore let objects join the explicit stack beside lists. A `Frame` holds the container and a `next` counter, which is a list position for an array and an index into `inviteCodeKeys` for an object. `visit` pushes any structured value and otherwise asks `inviteCodeOf`. A second lambda, `nextInside`, returns the next value to look at in the top frame, or null once that frame is used up. The main loop then either visits or pops.

The key priority needs care, because a key's value may now take many steps to finish. Each frame records in `codesBefore` how many codes `out` held when the container was opened. When an object's frame is on top again, `nextInside` compares `out.size()` with that number. If it has grown, the key just searched gave at least one code and the object is finished; otherwise the next key gets its turn. This keeps the present rule that the first useful key wins, and blank texts are still passed over as they are now.

Take the payload `{"code": [], "inviteCode": "A"}` in `accountFromInvitePayload`. At present `extractInviteCodes` stops at "code" with the text "[]", and since the main code is taken from the codes found there, "[]" becomes the account's invite code. With the new walk the empty list is pushed and popped without adding anything, `out.size()` still equals `codesBefore`, and the object moves on to "inviteCode". The result is "A" alone.

Now take `{"inviteCode": ["A", "B"]}` in `accountFromData`. Today `firstString` returns the text `["A","B"]`, so the fallback to `inviteCodes.last()` never runs. Under the new lines `firstString` finds no text or number under any of its keys and returns none. The fallback then picks "B", the same answer the existing comment gives for the list `{"codes": ["A", "B"]}`.

I considered letting `firstString` search inside lists as well and return their first code. That would make `{"inviteCode": ["A", "B"]}` give "A" while `{"codes": ["A", "B"]}` gives "B", which is hard to justify for two spellings of one list. Since the header calls its result the first direct invite code, I keep it to direct values and leave containers to the listing. One consequence is that a direct code under a later key beats a list under an earlier one, which seems right to me.

Pointer safety deserves a check, because pushing onto `open` can move the frames. `nextInside` takes a reference to `open.back()`, advances `next`, and returns a pointer into the JSON value, which does not move. The frame reference is gone by the time `visit` may push. The outer container has already moved past the item, so it resumes in the right place. This is the same ordering the current loop relies on, and I keep a comment that says so.

Cost stays modest. Each list item is visited once, and each object tries at most the four entries of `inviteCodeKeys`, as it does today. The stack grows with nesting depth only. Reading order is also kept: containers are handled depth first, so `["A", ["B", "C"], "D"]` still gives A, B, C, D, and an object inside a list still contributes at its own position.

For callers the signatures are unchanged. The gateway operations build accounts through `accountFromData` and `accountFromInvitePayload`, so both benefit without being touched. The visible differences are limited to code keys holding a boolean, a list or an object. Texts and numbers under those keys still go through `textForm` and `trimmed()`, so they give what they give now. An existing test might pin the JSON text form for such a value, so that still has to be checked in the records tests.

Tests should pin the cases that go wrong today. `extractInviteCodes` should give A and B for `{"code": ["A", "B"]}`, X for `{"code": {"token": "X"}}`, X for `{"code": [], "token": "X"}`, and nothing for `{"code": true}`. `firstString` should give none for a list and for a boolean. `accountFromData` should give B as the main code for the list under "inviteCode", and no code for an empty list there. One deep chain of objects nested under "code", with a text at the bottom, should confirm that the walk stays off the call stack.

@@ -3,8 +3,9 @@
  * give none, zero or false for what they cannot use; the records name these readers in their
  * fields() tables. Larger builders sit on top: the session builder checks its required parts and
  * throws, while the account builders gather invite codes from several keys and payload shapes and
- * settle on one main code. No state is kept between calls, and the current time can be passed in
- * wherever an expiry is worked out.
+ * settle on one main code. Only texts and numbers are codes; lists and objects are searched for
+ * the codes inside them and never stand for a code themselves. No state is kept between calls, and
+ * the current time can be passed in wherever an expiry is worked out.
  */
 #include "gateway/gateway_records.h"
 
@@ -68,14 +69,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The trimmed text form of a value, as the invite-code readers take it.
-QString trimmedText(const Json* value)
-{
-    // Missing and null both become an empty text, so callers need one isEmpty() test; otherwise
-    // null would be read as the code "null".
-    if (!value || value->is_null())
+// The keys under which an object inside an invite payload holds its code. The order is a priority.
+constexpr const char* inviteCodeKeys[] = {"code", "inviteCode", "invite_code", "token"};
+
+// The invite code that a single value spells out, trimmed; empty when it spells out none.
+QString inviteCodeOf(const Json& value)
+{
+    // Every value has a text form, but only texts and numbers are codes: a list would be read as
+    // the code "[]", a boolean as "true" and null as "null".
+    if (!value.is_string() && !value.is_number())
         return {};
-    return textForm(*value).trimmed();
+    return textForm(value).trimmed();
 }
 
 qint64 nowInSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -167,52 +171,53 @@
 QList<QString> extractInviteCodes(const Json& value)
 {
     QList<QString> out;
-    // Lists may nest to any depth the parser allowed; walk them without
+    // Lists and objects may nest in each other to any depth the parser allowed; walk them without
     // recursion so that a deep payload cannot exhaust the stack.
     struct Frame {
         // Borrowed from the argument, which outlives the walk.
-        const Json* list;
+        const Json* container;
+        // The next position in a list, or the next entry of inviteCodeKeys for an object.
         std::size_t next;
+        // The number of codes found before this container was opened.
+        qsizetype codesBefore;
     };
-    std::vector<Frame> lists;
-    // Handles one value: a list is only queued for the loop below, anything else adds at most one
-    // code. Booleans and nulls add nothing.
+    std::vector<Frame> open;
+    // Handles one value: a list or an object is only queued for the loop below, anything else adds
+    // at most one code. Booleans and nulls add nothing.
     auto visit = [&](const Json& v) {
-        if (v.is_array()) {
-            lists.push_back({&v, 0});
+        if (v.is_structured()) {
+            open.push_back({&v, 0, out.size()});
             return;
         }
-        if (v.is_string() || v.is_number()) {
-            const QString code = textForm(v).trimmed();
-            if (!code.isEmpty())
-                out.append(code);
-            return;
+        const QString code = inviteCodeOf(v);
+        if (!code.isEmpty())
+            out.append(code);
+    };
+    // The next value to visit inside an open container, null when the container is used up.
+    auto nextInside = [&](Frame& frame) -> const Json* {
+        const Json& container = *frame.container;
+        if (container.is_array())
+            return frame.next < container.size() ? &container[frame.next++] : nullptr;
+        // The first key that yields any code wins and the rest are ignored, so both
+        // {"code": " ", "token": "X"} and {"code": [], "token": "X"} give just X.
+        if (out.size() > frame.codesBefore)
+            return nullptr;
+        while (frame.next < std::size(inviteCodeKeys)) {
+            if (const Json* held = member(container, inviteCodeKeys[frame.next++]))
+                return held;
         }
-        if (v.is_object()) {
-            // The order is a priority: the first key with a non-blank value wins and the rest are
-            // ignored, so {"code": " ", "token": "X"} gives just X.
-            for (const char* key : {"code", "inviteCode", "invite_code", "token"}) {
-                const QString code = trimmedText(member(v, key));
-                if (!code.isEmpty()) {
-                    out.append(code);
-                    return;
-                }
-            }
-        }
+        return nullptr;
     };
     visit(value);
     // Depth first, which keeps the reading order: ["A", ["B", "C"], "D"] gives A, B, C, D. The
-    // inner list lies on top of the outer one until it is used up.
-    while (!lists.empty()) {
-        Frame& top = lists.back();
-        if (top.next == top.list->size()) {
-            lists.pop_back();
-            continue;
-        }
-        // The position moves on before the visit, so the outer list resumes after a nested one and
-        // top is not needed once the push may have moved the frames.
-        const Json& item = (*top.list)[top.next++];
-        visit(item); // may push, which invalidates top
+    // inner container lies on top of the outer one until it is used up.
+    while (!open.empty()) {
+        // The position moves on before the visit, so the outer container resumes after a nested
+        // one and no frame is referred to once the push may have moved them.
+        if (const Json* item = nextInside(open.back()))
+            visit(*item);
+        else
+            open.pop_back();
     }
     return out;
 }
@@ -276,9 +281,14 @@
 
 std::optional<QString> firstString(const Json& object)
 {
-    // This order decides which code wins, not the order of keys in the object.
+    // This order decides which code wins, not the order of keys in the object. Only a text or a
+    // number is a direct code; the codes inside a list or an object are left to
+    // inviteCodesFromData.
     for (const char* key : {"inviteCode", "invite_code", "code", "newCode", "newInviteCode", "new_invite_code"}) {
-        const QString code = trimmedText(member(object, key));
+        const Json* value = member(object, key);
+        if (!value)
+            continue;
+        const QString code = inviteCodeOf(*value);
         if (!code.isEmpty())
             return code;
     }
@@ -288,7 +298,8 @@
 QList<QString> inviteCodesFromData(const Json& object)
 {
     // The same code often sits under several keys; the set keeps it once. Keys are read in the
-    // order listed here, and each value may be a text, a list or an object.
+    // order listed here, and each value may be a text, a number, or a list or an object that holds
+    // codes at any depth.
     OrderedSet<QString> codes;
     for (const char* key :
          {"inviteCode", "invite_code", "inviteCodes", "invite_codes", "inviteCodeList", "invite_code_list", "codes",
@@ -322,7 +333,7 @@
     account.inviteCodes = inviteCodesFromData(object);
     account.inviteCode = firstString(object);
     // With no direct code the last listed one becomes the main code: {"codes": ["A", "B"]} gives
-    // B.
+    // B, and so does {"inviteCode": ["A", "B"]}, because a list is no direct code.
     if (!account.inviteCode && !account.inviteCodes.isEmpty())
         account.inviteCode = account.inviteCodes.last();
     return account;
@@ -331,7 +342,8 @@
 GatewayAccount accountFromInvitePayload(const Json& payload)
 {
     // Searched on the payload as a whole, because it may be a bare code or a list as well as an
-    // object.
+    // object. A key without a usable code does not hide the next one: {"code": [], "inviteCode":
+    // "A"} gives A.
     const QList<QString> found = extractInviteCodes(payload);
     if (payload.is_object()) {
         GatewayAccount account = accountFromData(payload);
